The tests of the loose receivables screen mostly judge what is stored by counting rows, and the cash title test reads its columns by position. A deletion refused after another station's change could still alter the title unnoticed, and the deletion test has no second title to protect.

I want the tests to notice any stored change after a cancelled entry, a declined deletion or that refused one. They should also cover a refused entry typed again, an open duplicata, the list with mixed kinds, an edited due date and the largest amounts as stored. Existing checks must stay.

The tests for this screen can only be trusted as far as they look at what is stored. In several places they look at little more than COUNT(*). A count tells me that a row exists, but not that it is still the same row. For a screen that handles money, a title that survives with another amount is as bad as a title that has disappeared.

The clearest case is the end of mudouEmOutraEstacao. The refused btnExcluirClick is followed by a check that contasreceber still holds 1 row. Take the case where the other station has put vlliq at 70. If the refused deletion wrote 50 back before giving up, the count would still be 1 and that check would pass. When I compare the full rows before and after the call, vlliq=70 against vlliq=50 makes the test fail.

For that I want one small helper, gravados, which returns a text for each row of contasreceber and portador with each column named. A NULL is written as the word NULL, so it differs from an empty text. I order by CodRec, because each title these tests save through the screen has one bearer row and the order is then stable between two calls. An equal list means that the rows hold the same values, and on a mismatch QCOMPARE points at the first entry that differs.

I considered listing a few chosen columns instead of using SELECT *. A chosen list goes stale when the table gains a column, and the point here is to notice a change nobody thought of. The price is that the snapshot only suits comparisons across an operation that must write nothing. In mudouEmOutraEstacao I therefore take it after the other station has done its work, just before the deletion is tried, so its legitimate UPDATE is already part of the starting point.

The cash title test has a different weakness, which its own comment admits: seventeen columns are read by index. Suppose someone adds a column between avulso and numped. Then value(3), which is expected to be "1" for parcela, holds the order number 0, and the test fails although the screen is right. Reading by name makes the position irrelevant, and the expected values stay as they are.

Reading by name has a trap of its own. QSqlRecord gives an invalid QVariant for a name it does not hold, and toInt turns that into 0. Of the columns compared there, numped is the one compared as a number with 0, so a misspelled name would pass silently. I add a contains check for it. The other comparisons expect a date, a non-empty text or a non-zero number, so a wrong name fails without help.

The portador query in that test also selects CodUsuario and Usuario, which are not compared. I leave that alone, because no existing check establishes their values and I prefer not to assert what I only guess. The comparisons it already makes, such as CodRec against currentKey, carry over by name.

To type a refused entry again I need to fill the fields without pressing "Novo", since digita always clicks btnNovo first. I move the typing into preenche and let digita click and then call it, so existing callers get the same sequence of actions. The new test enters one bad value, sees the save refused, types a valid title for customer 1 with amount 10 and kind 1, and saves. With "-10" as the first amount, the table must end up with a single title of 10.

In that test the prepared default answer matters. It is false while the bad entry is typed, so that an unknown customer does not open a list, and I put it back to true before the second attempt. I leave out the case of a user without an employee: it is not a typing error, and whether the form reads the session again at save time would still have to be checked. I also type all four fields again rather than only the wrong one, which keeps the five rows alike.

The cheque test edits the due date to thirty days ahead and then checks only that StatusCH stays and that no second bearer row appears. An edit that reported success and stored nothing would satisfy both checks. I read dtvencimento back and expect 12 March 2027, counted from the fixed 10 February 2027. The amount must still be 80, the kind 2 and dtquitacao NULL.

A duplicata is used by several tests as a convenient open title, but its stored row deserves a test of its own. I check customer, amount, kind, due date, the empty settlement date, the loose mark and order number 0, then its bearer row and its place in the list. Next to it goes a test with a cheque, a duplicata and a cash title saved on one form. It expects three rows stored and two listed, so an open title and a settled one are finally told apart within the same list.

"Cancelar" gets a test in both situations. A new title that is typed and cancelled must leave both tables empty, and an edit that changes amount, due date and kind must leave the saved rows identical. I do not assert what the fields display afterwards, because the header does not promise it. The form being back in State::Browse is enough for the screen side.

For deletion I want two tests beside exclui, so that its own count of 0 stays untouched. One answers No and expects btnExcluirClick to return false with the rows unchanged. It looks for the question with contains rather than last, because RegisterForm allows a further message after a declined deletion. The other saves titles of 35 and 20, opens the second and deletes it. A deletion without a proper key condition would empty the table and fail there, while with a single title it would go unnoticed.

In impressosNoTeto the typed amount is followed straight to paper. I add a read of vlliq after the save, so that if 999.999.999,99 ever loses its centavos, the failure says whether storage or printing is at fault. QCOMPARE on doubles is tolerant to about twelve digits. That is still finer than one centavo in an eleven-digit amount, so the check means what it says.

@@ -55,6 +55,26 @@
     return Db::scalar(sql, valores).toInt();
 }
 
+// Everything the two tables written by the screen hold: a text for each row, with every column
+// named. A count only tells that a row is there; two equal lists tell that it also holds the same
+// values. Take the first list right before the operation that must write nothing.
+QStringList gravados()
+{
+    QStringList linhas;
+    for (const QString &tabela : {QStringLiteral("contasreceber"), QStringLiteral("portador")}) {
+        const QList<QSqlRecord> registros = Db::rows(QStringLiteral("SELECT * FROM %1 ORDER BY CodRec").arg(tabela));
+        for (const QSqlRecord &r : registros) {
+            QStringList campos;
+            // NULL is spelled out, so that it differs from an empty text.
+            for (int i = 0; i < r.count(); ++i)
+                campos << r.fieldName(i) + QLatin1Char('=')
+                        + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            linhas << tabela + QStringLiteral(": ") + campos.join(QStringLiteral("; "));
+        }
+    }
+    return linhas;
+}
+
 // Selects by stored code, not by position or caption. findData gives -1 for a code that is not
 // offered, and setCurrentIndex(-1) then clears the choice; the "sem moeda" refusal row depends on
 // this by passing -1 as its kind.
@@ -63,13 +83,11 @@
     c->setCurrentIndex(c->findData(dado));
 }
 
-// Types a new title on the screen: customer, amount, due date and kind.
-void digita(TfrmLancamentoAvulsoContasReceber &f, const QString &cliente, const QString &valor, const QDate &venc,
-            int moeda)
+// Types customer, amount, due date and kind over whatever the fields hold. No button is pressed, so
+// an entry that was refused can be typed again on the same form.
+void preenche(TfrmLancamentoAvulsoContasReceber &f, const QString &cliente, const QString &valor, const QDate &venc,
+              int moeda)
 {
-    // "Novo" comes first so that the fields typed next belong to a new title. This also lets one
-    // form take several titles in a row, as the boleto test does.
-    f.btnNovo->click();
     UiTest::type(f.edtCodCli, cliente);
     UiTest::type(UiTest::child<QLineEdit>(&f, QStringLiteral("edtValor")), valor);
     // The date is typed as digits alone, so 13 February 2027 goes in as 13022027 with no
@@ -78,6 +96,16 @@
     auto *moedas = UiTest::child<QComboBox>(&f, QStringLiteral("cbxMoeda"));
     UiTest::foca(moedas);   // leaves the due date
     escolhe(moedas, moeda);
+}
+
+// Types a new title on the screen: customer, amount, due date and kind.
+void digita(TfrmLancamentoAvulsoContasReceber &f, const QString &cliente, const QString &valor, const QDate &venc,
+            int moeda)
+{
+    // "Novo" comes first so that the fields typed next belong to a new title. This also lets one
+    // form take several titles in a row, as the boleto test does.
+    f.btnNovo->click();
+    preenche(f, cliente, valor, venc, moeda);
 }
 
 } // namespace
@@ -151,43 +179,44 @@
         digita(f, QStringLiteral("1"), QStringLiteral("150,25"), kHoje.addDays(3), 1);
         QCOMPARE(f.lblCliente->text(), QStringLiteral("JOÃO DA SILVA"));
         QVERIFY(f.btnSalvarClick());
-        // The checks below read these columns by position, so a column added in the middle of the
-        // SELECT shifts every index after it.
+        // The checks below read these columns by name, so the order of the SELECT does not matter.
         const auto r = Db::first(QStringLiteral("SELECT dtquitacao, avulso, numped, parcela, acertado, cxencerrado,"
                                                 " moedaorig, codconta, CodContaN4, codusur, nomeusur, codcaixa,"
                                                 " codbanco, vlliq, FormaPag, numcheque, dtfaturamento FROM contasreceber"));
         QVERIFY(r);
-        QCOMPARE(r->value(0).toDate(), kHoje);
-        QCOMPARE(r->value(1).toString(), QStringLiteral("S"));
+        QCOMPARE(r->value(QStringLiteral("dtquitacao")).toDate(), kHoje);
+        QCOMPARE(r->value(QStringLiteral("avulso")).toString(), QStringLiteral("S"));
         // avulso 'S' together with order number 0 is how a loose title is stored. The list filters
-        // on such titles, as the recibo test shows with a row marked 'N'.
-        QCOMPARE(r->value(2).toInt(), 0);
-        QCOMPARE(r->value(3).toString(), QStringLiteral("1"));
-        QCOMPARE(r->value(4).toString(), QStringLiteral("S"));
-        QCOMPARE(r->value(5).toDate(), kHoje);
-        QCOMPARE(r->value(6).toString(), QStringLiteral("1"));
-        QCOMPARE(r->value(7).toInt(), 1);
-        QCOMPARE(r->value(8).toString(), QStringLiteral("1.1.2.01"));
-        QCOMPARE(r->value(9).toInt(), 1);
-        QCOMPARE(r->value(10).toString(), QStringLiteral("ADMIN"));
-        QCOMPARE(r->value(11).toInt(), 1);
-        QCOMPARE(r->value(12).toInt(), 1);
-        QCOMPARE(r->value(13).toDouble(), 150.25);
-        QCOMPARE(r->value(14).toString(), QStringLiteral("P"));
-        QCOMPARE(r->value(15).toString(), QStringLiteral("0"));
-        QCOMPARE(r->value(16).toDate(), kHoje);
+        // on such titles, as the recibo test shows with a row marked 'N'. A name missing from the
+        // row would read as 0 too, so the column is looked for first.
+        QVERIFY(r->contains(QStringLiteral("numped")));
+        QCOMPARE(r->value(QStringLiteral("numped")).toInt(), 0);
+        QCOMPARE(r->value(QStringLiteral("parcela")).toString(), QStringLiteral("1"));
+        QCOMPARE(r->value(QStringLiteral("acertado")).toString(), QStringLiteral("S"));
+        QCOMPARE(r->value(QStringLiteral("cxencerrado")).toDate(), kHoje);
+        QCOMPARE(r->value(QStringLiteral("moedaorig")).toString(), QStringLiteral("1"));
+        QCOMPARE(r->value(QStringLiteral("codconta")).toInt(), 1);
+        QCOMPARE(r->value(QStringLiteral("CodContaN4")).toString(), QStringLiteral("1.1.2.01"));
+        QCOMPARE(r->value(QStringLiteral("codusur")).toInt(), 1);
+        QCOMPARE(r->value(QStringLiteral("nomeusur")).toString(), QStringLiteral("ADMIN"));
+        QCOMPARE(r->value(QStringLiteral("codcaixa")).toInt(), 1);
+        QCOMPARE(r->value(QStringLiteral("codbanco")).toInt(), 1);
+        QCOMPARE(r->value(QStringLiteral("vlliq")).toDouble(), 150.25);
+        QCOMPARE(r->value(QStringLiteral("FormaPag")).toString(), QStringLiteral("P"));
+        QCOMPARE(r->value(QStringLiteral("numcheque")).toString(), QStringLiteral("0"));
+        QCOMPARE(r->value(QStringLiteral("dtfaturamento")).toDate(), kHoje);
         const auto p = Db::first(QStringLiteral("SELECT CodFunc, Historico, CodUsuario, Usuario, CodRec, DtPorte"
                                                 " FROM portador"));
         QVERIFY(p);
-        QCOMPARE(p->value(0).toInt(), 4);
+        QCOMPARE(p->value(QStringLiteral("CodFunc")).toInt(), 4);
         // The leading space belongs to the stored text. Date and time come from the fixed clock,
         // down to the 5 seconds set in initTestCase.
-        QCOMPARE(p->value(1).toString(),
+        QCOMPARE(p->value(QStringLiteral("Historico")).toString(),
                  QStringLiteral(" Inserção de Contas a Receber Avulsa dia 10/02/2027 às 15:30:05 por ADMIN"));
         // The bearer row points at its title through CodRec, which must equal the key the form
         // holds after the save.
-        QCOMPARE(p->value(4), f.currentKey());
-        QCOMPARE(p->value(5).toDate(), kHoje);
+        QCOMPARE(p->value(QStringLiteral("CodRec")), f.currentKey());
+        QCOMPARE(p->value(QStringLiteral("DtPorte")).toDate(), kHoje);
         f.refreshList();
         QCOMPARE(f.list()->totalCount(), 0);
     }
@@ -234,11 +263,57 @@
         // CA, so the state is shown not to be worked out again.
         UiTest::type(f.edtVencimento, kHoje.addDays(30).toString(QStringLiteral("ddMMyyyy")));
         QVERIFY(f.btnSalvarClick());
+        // The new due date is in the table, and what was not typed again is as it was.
+        const auto editado = Db::first(QStringLiteral("SELECT dtvencimento, vlliq, moeda, dtquitacao FROM contasreceber"
+                                                      " WHERE codrec = ?"),
+                                       {codrec});
+        QVERIFY(editado);
+        QCOMPARE(editado->value(QStringLiteral("dtvencimento")).toDate(), kHoje.addDays(30));
+        QCOMPARE(editado->value(QStringLiteral("vlliq")).toDouble(), 80.0);
+        QCOMPARE(editado->value(QStringLiteral("moeda")).toInt(), 2);
+        QVERIFY(editado->value(QStringLiteral("dtquitacao")).isNull());
         QCOMPARE(Db::scalar(QStringLiteral("SELECT StatusCH FROM contasreceber WHERE codrec = ?"), {codrec}).toString(),
                  status);
         // The one row left is from the first save, made when the title was new; a second would
         // mean the edit had written its own.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador")), 1);
+    }
+
+    // A duplicata is stored as typed, stays open with its bearer row and is listed.
+    void duplicataFicaAberta()
+    {
+        TfrmLancamentoAvulsoContasReceber f;
+        UiTest::show(&f);
+        digita(f, QStringLiteral("2"), QStringLiteral("1234,5"), kHoje.addDays(30), 3);
+        QVERIFY(f.btnSalvarClick());
+        const auto r = Db::first(QStringLiteral("SELECT codcli, vlliq, moeda, dtvencimento, dtquitacao, avulso, numped"
+                                                " FROM contasreceber WHERE codrec = ?"),
+                                 {f.currentKey()});
+        QVERIFY(r);
+        QCOMPARE(r->value(QStringLiteral("codcli")).toInt(), 2);
+        QCOMPARE(r->value(QStringLiteral("vlliq")).toDouble(), 1234.5);
+        QCOMPARE(r->value(QStringLiteral("moeda")).toInt(), 3);
+        QCOMPARE(r->value(QStringLiteral("dtvencimento")).toDate(), kHoje.addDays(30));
+        QVERIFY(r->value(QStringLiteral("dtquitacao")).isNull());
+        QCOMPARE(r->value(QStringLiteral("avulso")).toString(), QStringLiteral("S"));
+        QCOMPARE(r->value(QStringLiteral("numped")).toInt(), 0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador WHERE CodRec = ?"), {f.currentKey()}), 1);
+        f.refreshList();
+        QCOMPARE(f.list()->totalCount(), 1);
+    }
+
+    // With a cheque, a duplicata and a cash title stored, the list shows the two open ones.
+    void listaSoOsAbertos()
+    {
+        TfrmLancamentoAvulsoContasReceber f;
+        UiTest::show(&f);
+        for (const int moeda : {2, 3, 1}) {
+            digita(f, QStringLiteral("1"), QStringLiteral("10"), kHoje, moeda);
+            QVERIFY(f.btnSalvarClick());
+        }
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber")), 3);
+        f.refreshList();
+        QCOMPARE(f.list()->totalCount(), 2);
     }
 
     void recusas_data()
@@ -292,6 +367,43 @@
         QCOMPARE(f.state(), RegisterForm::State::New);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber")), 0);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador")), 0);
+    }
+
+    void recusaCorrigida_data()
+    {
+        // What is typed first, each row with one thing wrong in it.
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("moeda");
+        QTest::newRow("sem moeda") << "1" << "10" << -1;
+        QTest::newRow("valor negativo") << "1" << "-10" << 1;
+        QTest::newRow("valor zero") << "1" << "0" << 1;
+        QTest::newRow("cliente inexistente") << "99" << "10" << 1;
+        QTest::newRow("valor acima do que o boleto comporta") << "1" << "1.000.000.000,00" << 3;
+    }
+
+    // After a refusal the same form takes the entry typed again, without "Novo", and stores it once.
+    void recusaCorrigida()
+    {
+        QFETCH(QString, cliente);
+        QFETCH(QString, valor);
+        QFETCH(int, moeda);
+        TfrmLancamentoAvulsoContasReceber f;
+        UiTest::show(&f);
+        dialogs->defaultAnswer = false;   // no list of customers
+        digita(f, cliente, valor, kHoje, moeda);
+        QVERIFY(!f.btnSalvarClick());
+        dialogs->defaultAnswer = true;
+        preenche(f, QStringLiteral("1"), QStringLiteral("10"), kHoje, 1);
+        const bool gravou = f.btnSalvarClick();
+        QVERIFY2(gravou, qPrintable(dialogs->last()));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber")), 1);
+        const auto r = Db::first(QStringLiteral("SELECT codcli, vlliq, moeda FROM contasreceber"));
+        QVERIFY(r);
+        QCOMPARE(r->value(QStringLiteral("codcli")).toInt(), 1);
+        QCOMPARE(r->value(QStringLiteral("vlliq")).toDouble(), 10.0);
+        QCOMPARE(r->value(QStringLiteral("moeda")).toInt(), 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador")), 1);
     }
 
     // A title settled or changed by another workstation while open here is
@@ -348,17 +460,41 @@
                             {codrec})
                      .toString(),
                  depois);
-        // Nor is it deleted: settled, or at another value than the one shown.
+        // Nor is it deleted: settled, or at another value than the one shown. The rows are taken
+        // with the other station's change already in them.
+        const QStringList antes = gravados();
         dialogs->answers = {true};
         // The answer prepared is yes, so it is the changed title that stops the deletion and not a
         // refusal in the dialog.
         QVERIFY(!f.btnExcluirClick());
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber")), 1);
+        QCOMPARE(gravados(), antes);
         if (!outra.contains(QLatin1String("dtquitacao")))
             QCOMPARE(dialogs->last(), QStringLiteral("O lançamento %1 foi alterado em outra estação depois de lido aqui: o"
                                                      " valor passou de 50,00 para 70,00. Nada foi gravado: o lançamento"
                                                      " continua em aberto.")
                                           .arg(codrec.toLongLong()));
+    }
+
+    // "Cancelar" gives up a new title and a change alike, with nothing written.
+    void cancelaSemGravar()
+    {
+        TfrmLancamentoAvulsoContasReceber f;
+        UiTest::show(&f);
+        digita(f, QStringLiteral("1"), QStringLiteral("50"), kHoje, 3);
+        f.btnCancelar->click();
+        QCOMPARE(f.state(), RegisterForm::State::Browse);
+        QCOMPARE(gravados(), QStringList());
+
+        digita(f, QStringLiteral("1"), QStringLiteral("50"), kHoje, 3);
+        QVERIFY(f.btnSalvarClick());
+        const QStringList antes = gravados();
+        f.btnAlterar->click();
+        // The customer stays; amount, due date and kind are all typed anew before giving up.
+        preenche(f, QStringLiteral("1"), QStringLiteral("70"), kHoje.addDays(10), 2);
+        f.btnCancelar->click();
+        QCOMPARE(f.state(), RegisterForm::State::Browse);
+        QCOMPARE(gravados(), antes);
     }
 
     // "Excluir" after "Alterar" deletes the open title only.
@@ -379,6 +515,41 @@
         // Deleting the title leaves its bearer row behind, so the count stays at the one written
         // when the title was created.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador")), 1);
+    }
+
+    // The question answered "No" leaves the title and its bearer row as they were.
+    void exclusaoRecusada()
+    {
+        TfrmLancamentoAvulsoContasReceber f;
+        UiTest::show(&f);
+        digita(f, QStringLiteral("2"), QStringLiteral("20"), kHoje, 3);
+        QVERIFY(f.btnSalvarClick());
+        const QStringList antes = gravados();
+        f.btnAlterar->click();
+        dialogs->answers = {false};
+        QVERIFY(!f.btnExcluirClick());
+        QVERIFY(dialogs->contains(QStringLiteral("Deseja realmente excluir este lançamento?")));
+        QCOMPARE(gravados(), antes);
+    }
+
+    // Of two stored titles, the one opened for editing goes and the other stays.
+    void excluiEntreDois()
+    {
+        TfrmLancamentoAvulsoContasReceber f;
+        UiTest::show(&f);
+        digita(f, QStringLiteral("1"), QStringLiteral("35"), kHoje, 3);
+        QVERIFY(f.btnSalvarClick());
+        const QVariant outro = f.currentKey();
+        digita(f, QStringLiteral("2"), QStringLiteral("20"), kHoje, 3);
+        QVERIFY(f.btnSalvarClick());
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber")), 2);
+        f.btnAlterar->click();
+        dialogs->answers = {true};
+        QVERIFY(f.btnExcluirClick());
+        const auto restantes = Db::rows(QStringLiteral("SELECT codrec, vlliq FROM contasreceber"));
+        QCOMPARE(int(restantes.size()), 1);
+        QCOMPARE(restantes.first().value(QStringLiteral("codrec")).toLongLong(), outro.toLongLong());
+        QCOMPARE(restantes.first().value(QStringLiteral("vlliq")).toDouble(), 35.0);
     }
 
     // The receipt of a listed title: value, words and company, on 33 x 96.
@@ -471,6 +642,8 @@
         });
         digita(f, QStringLiteral("1"), valor, kHoje.addDays(30), 3);
         QVERIFY(f.btnSalvarClick());
+        // Stored to the centavo, so a wrong figure on paper would come from the printing.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT vlliq FROM contasreceber")).toDouble(), numero);
         dialogs->answers = {true};
         // Both documents are printed inside one watch, bill first and receipt second, so index 0
         // and index 1 below follow that order. The title is open and alone in the table, so row 0
